The extension tests include refusals that do not show which rule refuses the text. "tar_gz" is over the length limit as well as holding a bad character, and "tif" is refused with no check that "tiff" is accepted. The tests should separate these rules, so a regression in one cannot hide.

NormaliseFExtension has two reasons to return an empty text: more than 5 characters, or a character outside a-z and 0-9. The present refusals are "tar_gz" and "abcdef", and both have six characters. If the character rule broke, "tar_gz" would still come back empty because of its length, so the check would keep passing. The limit itself is also loosely held, because the only accepted text here is " .JPG ", which normalises to three characters. The comment adds to the confusion by saying that normalising drops spaces, whereas the function only trims them at the ends.

I want refused texts that break exactly one rule. "ta_gz" has five characters, so it can only be refused for the underscore: it gives "" today, and it would give "ta_gz" if the character rule were lost. "j pg" and "..jpg" do the same for an inner space and for a second leading dot. On the other side of the limit, "abcde" must come back unchanged, and ".MPEG4" must give "mpeg4", which shows that the leading dot does not count towards the five characters. I keep "tar_gz", since it is still a correct refusal, and the comment now says that it breaks both rules.

The "tif" check has a similar weakness. It passes whether or not "tiff" is recognised, so nothing here pins the spelling that is meant to count. I put "tiff" next to it as an accepted type. The address table has the same gap, so it gets rows for both spellings: "/img/scan.TIFF" gives "tiff" and is cut to "/img/scan", while "/img/scan.tif" gives no extension and stays whole. With "?w=5" after it, the "tif" address loses only the query, just as the "get.php" row does.

The functions already behave this way according to their documented contract, so only the tests need to change. Making "tif" an image type would be a change of behaviour that the existing check rules out. Relative addresses are enough for the new rows, because the lookup is described in terms of the end of the address and its first "?", and probably does not depend on a scheme.

@@ -123,13 +123,21 @@
     EXPECT_FALSE(IsItFileExtension(u"js"));   // two letters
     EXPECT_FALSE(IsItFileExtension(u"html")); // four letters, not listed
     EXPECT_FALSE(IsItFileExtension(u"jpeg2"));
-    // Normalising drops spaces and the dot and lowers the case; a text that cannot be an extension
-    // becomes empty.
+    // Normalising trims the text, drops one leading dot and lowers the case. More than five
+    // characters, or any character but a-z and 0-9, make the result empty. "tar_gz" breaks both
+    // rules; the three texts before it are short enough, so only a character can refuse them.
     EXPECT_EQ(NormaliseFExtension(u" .JPG "), "jpg");
+    EXPECT_EQ(NormaliseFExtension(u"ta_gz"), "");
+    EXPECT_EQ(NormaliseFExtension(u"j pg"), "");
+    EXPECT_EQ(NormaliseFExtension(u"..jpg"), "");
     EXPECT_EQ(NormaliseFExtension(u"tar_gz"), "");
+    EXPECT_EQ(NormaliseFExtension(u"abcde"), "abcde");
+    EXPECT_EQ(NormaliseFExtension(u".MPEG4"), "mpeg4"); // the dot does not count
     EXPECT_EQ(NormaliseFExtension(u"abcdef"), "");
     EXPECT_TRUE(IsItImageExtension(u".JPEG"));
     EXPECT_TRUE(IsItImageExtension(u"webp"));
+    // Only the long spelling of this type is an image extension.
+    EXPECT_TRUE(IsItImageExtension(u"tiff"));
     EXPECT_FALSE(IsItImageExtension(u"tif"));
     // Only the part after the last separator is searched, so the dot in the folder "a.b" plays no
     // role.
@@ -152,6 +160,10 @@
         {u"http://a.ru/get.php?id=5", u"", u"http://a.ru/get.php"},
         {u"http://a.ru/image", u"", u"http://a.ru/image"},
         {u" http://a.ru/i.webp ", u"webp", u"http://a.ru/i"},
+        // "tiff" is an image type but "tif" is not, so the name with "tif" stays whole.
+        {u"/img/scan.TIFF", u"tiff", u"/img/scan"},
+        {u"/img/scan.tif", u"", u"/img/scan.tif"},
+        {u"/img/scan.tif?w=5", u"", u"/img/scan.tif"},
     };
     for (const Case& c : cases) {
         const QString url = QString::fromUtf16(c.url);
